The code that draws the "tama" pictures repeats its own layout knowledge. The column of a card's cell in the face row is worked out in two different ways and also written as a separate number for the back. The untinted, evenly scaled texture call is spelled out for cells, faces and combo icons, and the placement of a card's number appears twice. A change to the sheet or to the card layout can therefore reach one picture and miss another. State each of these facts once, and keep every picture exactly as it is drawn today.

The pictures drawn here all come from one texture, CARD_TEXTURE, and the drawing functions are small. The trouble is that they share facts without sharing code. Three facts are repeated: where a colour's cell lies in the face row, how a square of the texture is drawn without tint, and where a number sits inside its card.

The column of a cell is the most awkward of the three. drawCardFace reads its source x as FACE_X + CARD_SIZE * color, drawTakeSummary reads it as (color + 2) * CARD_SIZE, and drawCardBack uses BACK_X, which is 192. With FACE_X at 64 and CARD_SIZE at 32, the 2 in the second form is FACE_X divided by CARD_SIZE, and 192 is the cell of colour value 4. All three agree today, but only because the numbers happen to have been chosen consistently. If FACE_X moved, drawCardFace would follow it, while the back and the summaries would keep reading the old columns.

The card header already gives the missing name: MIXED_COLOR is 4 and EMPTY_COLOR is 5. So the face row is really indexed by colour value, with the faces at 0..2, the back at MIXED_COLOR and the empty picture at EMPTY_COLOR. I can say that once in faceRowX, which returns FACE_X + CARD_SIZE * color, and let the face, the back and the summary all ask it. BACK_X then has no job left and can go, because faceRowX(MIXED_COLOR) names the same cell and also says why it is the back.

The second repetition is the call to Tolm_drawTexture. drawCardCell, drawCardFace and drawComboIcon each pass CARD_TEXTURE, the same source size twice, the same scale twice and 255 for red, green and blue. What really differs is the position, the source corner, the size, the scale, the angle and the alpha. A local drawSquare that takes exactly those values leaves each caller with only its own choices, and the rule that these pictures are square, evenly scaled and untinted is then written in one place.

I considered routing everything through drawCardCell instead, since drawCardBack and drawTakeSummary already use it. It does not fit: it is fixed at CARD_SIZE, scale 1 and angle 0, while drawCardFace needs a scale and an angle, and the icons need ICON_SIZE. Widening it would change a function that the playing scene calls directly for its picked frame and its highlight. A helper in the unnamed namespace leaves the declared functions with their present parameters.

The third repetition is the number on a card. drawFaceUpCard and drawTakeSummary both call drawCardNumber with CARD_NUMBER_OFFSET added to x and y and a scale of 2.0f, but only the first explains the scale. I want a small drawNumberOnCard that takes the card's corner and carries that explanation with it. drawCardNumber itself has to keep its free position and scale, because the playing scene also writes a number at scale 6.0f, which is not a number in an ordinary card.

A mixed summary makes a good check. For drawTakeSummary(4, 999, 100, 50), the present expression gives (4 + 2) * 32, which is 192, in the row FACE_ROW_Y, and no number is written because 999 is not below NUMBER_COUNT. The new expression gives 64 + 32 * 4, again 192, and the same test on the number still skips the text. An empty entry, with colour 5, reads 224 both ways, so the empty picture is still the one drawn.

A face-up card exercises the other two helpers. For drawFaceUpCard(1, 7, 200, 80, 255), the present code reads the face at source x 96 and draws it at (200, 80) with scale 1 and angle 0, then writes 7 at (208, 88) with scale 2. Under the new code the source x is 64 + 32 * 1, which is 96, drawSquare passes the same scale for both axes, and drawNumberOnCard adds the same offset of 8 to each coordinate. The alpha still reaches only the face, since the number never takes one.

The combo icon keeps its own source arithmetic, because its cells are 16 pixels wide and do not belong to the face row. Row 4 with frame 2 reads (32, 160) before and after, with size ICON_SIZE, the caller's scale and angle 0. The early return for a negative row has to stay ahead of the draw, since a bonus that has no icon gives row -1, and nothing may be drawn then.

Colour value 3 has no meaning in the card header, yet it should not change behaviour by accident. The two present formulas both give 160 for it, and so does faceRowX. I do not want to add a range check, because that would alter what the functions accept, and this work is only about where the arithmetic lives. The comparison with NUMBER_COUNT likewise stays in drawTakeSummary: a face-up card writes its number unconditionally, so the condition does not belong in the shared helper.

The comments need some care as well. The note that the back sits at its own x goes away with BACK_X, and the summary's comment about (color + 2) * 32 would describe arithmetic that no longer stands there. The comment beside FACE_X should explain the order of the row, and the one on the summary should speak of colour values. The remarks in drawCardFace about x 64, 96 and 128 and in drawComboIcon about (32, 160) remain true, so they can stay.

A test should replace Tolm_drawTexture and Tolm_drawText with recorders and compare the arguments. The useful cases are the three faces, the back against a summary of MIXED_COLOR, which must read the same cell, a summary of EMPTY_COLOR with 999, a face at scale 3 to show that both axes receive it, and an icon for row 4 and row -1. No function declared for other code changes its signature, so callers need no adjustment.

@@ -9,9 +9,9 @@
 namespace {
 
 // Source regions in "tama", image pixels.
+// The source row FACE_ROW_Y is laid out by colour value, one card cell each, from this x on: the
+// faces at 0..2, the back at MIXED_COLOR and the empty picture at EMPTY_COLOR.
 constexpr int32_t FACE_X = 64;
-// The back sits in the same source row as the faces, FACE_ROW_Y, at this x.
-constexpr int32_t BACK_X = 192;
 // Combo icons are 16-pixel cells: the frame picks the column and the icon row is counted down from
 // this y.
 constexpr int32_t ICON_Y = 96;
@@ -21,6 +21,23 @@
 // The colour a card's number n is written in.
 Rgb numberColor(int32_t n) { return {63 * (n % 4 + 1), 85 * (n % 3 + 1), 127 * (n % 2 + 1)}; }
 
+// The source x of a colour value's cell in the face row: MIXED_COLOR gives 192, EMPTY_COLOR 224.
+constexpr int32_t faceRowX(int32_t color) { return FACE_X + CARD_SIZE * color; }
+
+// Draws the square of "tama" with its top-left at (srcX, srcY) and sides of size pixels, untinted
+// and scaled alike on both axes.
+void drawSquare(float x, float y, int32_t srcX, int32_t srcY, int32_t size, float scale,
+                float angle, int alpha) {
+    Tolm_drawTexture(CARD_TEXTURE, x, y, srcX, srcY, size, size, scale, scale, angle, 255, 255,
+                     255, alpha);
+}
+
+// Writes the number of an unscaled card whose top-left is (x, y).
+void drawNumberOnCard(int32_t number, int32_t x, int32_t y) {
+    // Scale 2 keeps the number inside the card at its offset.
+    drawCardNumber(number, x + CARD_NUMBER_OFFSET, y + CARD_NUMBER_OFFSET, 2.0f);
+}
+
 }  // namespace
 
 // MASK_GREEN is the framework's colour key for "tama", so those pixels are left out when it is
@@ -29,18 +46,18 @@
 
 // Drawn at scale 1, no turn and no tint; only alpha changes.
 void drawCardCell(float x, float y, int32_t srcX, int32_t srcY, int alpha) {
-    Tolm_drawTexture(CARD_TEXTURE, x, y, srcX, srcY, CARD_SIZE, CARD_SIZE, 1.0f, 1.0f, 0.0f, 255,
-                     255, 255, alpha);
+    drawSquare(x, y, srcX, srcY, CARD_SIZE, 1.0f, 0.0f, alpha);
 }
 
 void drawCardFace(int32_t color, float x, float y, float scale, float angle, int alpha) {
     // Colour c takes the cell at x 64 + 32c, so colours 0..2 read x 64, 96 and 128 of the face
     // row.
-    Tolm_drawTexture(CARD_TEXTURE, x, y, FACE_X + CARD_SIZE * color, FACE_ROW_Y, CARD_SIZE,
-                     CARD_SIZE, scale, scale, angle, 255, 255, 255, alpha);
+    drawSquare(x, y, faceRowX(color), FACE_ROW_Y, CARD_SIZE, scale, angle, alpha);
 }
 
-void drawCardBack(float x, float y, int alpha) { drawCardCell(x, y, BACK_X, FACE_ROW_Y, alpha); }
+void drawCardBack(float x, float y, int alpha) {
+    drawCardCell(x, y, faceRowX(MIXED_COLOR), FACE_ROW_Y, alpha);
+}
 
 void drawCardNumber(int32_t number, int32_t x, int32_t y, float scale) {
     // The colour depends only on the number: n = 5 gives (63·2, 85·3, 127·2) = (126, 255, 254),
@@ -51,20 +68,15 @@
 
 void drawFaceUpCard(int32_t color, int32_t number, int32_t x, int32_t y, int alpha) {
     drawCardFace(color, static_cast<float>(x), static_cast<float>(y), 1.0f, 0.0f, alpha);
-    // Scale 2 keeps the number inside the card at its offset.
-    drawCardNumber(number, x + CARD_NUMBER_OFFSET, y + CARD_NUMBER_OFFSET, 2.0f);
+    drawNumberOnCard(number, x, y);
 }
 
-// Source x (color + 2) * 32 gives the faces, the back for mixed colours and the empty
-// picture for an empty entry.
+// The summary's colour value picks its cell of the face row: a face, the back for mixed colours
+// or the empty picture for an empty entry.
 void drawTakeSummary(int32_t color, int32_t number, int32_t x, int32_t y) {
-    // Colour 0 reads x 64, the same cell as drawCardFace's first face.
-    drawCardCell(static_cast<float>(x), static_cast<float>(y), (color + 2) * CARD_SIZE,
-                 FACE_ROW_Y, 255);
+    drawCardCell(static_cast<float>(x), static_cast<float>(y), faceRowX(color), FACE_ROW_Y, 255);
     // The number is written only when it is below NUMBER_COUNT.
-    if (number < NUMBER_COUNT) {
-        drawCardNumber(number, x + CARD_NUMBER_OFFSET, y + CARD_NUMBER_OFFSET, 2.0f);
-    }
+    if (number < NUMBER_COUNT) drawNumberOnCard(number, x, y);
 }
 
 const char* colorBonusLabel(int32_t bonus) {
@@ -100,6 +112,5 @@
     if (row < 0) return;
     // The source cell is column frame and row row, 16 pixels each, so row 4 frame 2 reads (32,
     // 160).
-    Tolm_drawTexture(CARD_TEXTURE, x, y, ICON_SIZE * frame, ICON_Y + ICON_SIZE * row, ICON_SIZE,
-                     ICON_SIZE, scale, scale, 0.0f, 255, 255, 255, alpha);
+    drawSquare(x, y, ICON_SIZE * frame, ICON_Y + ICON_SIZE * row, ICON_SIZE, scale, 0.0f, alpha);
 }
